The public links part of the profile inspector fails silently. A public email address that cannot be turned into a mail link is dropped, and if it is the profile's only entry, the panel shows a section title with nothing under it. A website or social link that cannot be opened looks like the others but does nothing when clicked, with no explanation. Viewers should still be able to read such an address, and the section should say when something displayed in it cannot be opened. A blank email address should count as no address, so it alone should not produce the section.

The early return in addLinks asks only whether a source is present: a website, a publicEmail or at least one social link. The email branch then applies a stricter test, because it creates a row only when mailtoURL returns a URL. An address that passes the first test and fails the second leaves no trace. The comment above the early return even admits that the section can end up with no rows.

Website and social entries fail more quietly. Both become a LinkRow, and a LinkRow without an openable URL is plain text by its own description. Only http, https and mailto links are ever opened, so a website with an ftp scheme still gets its row but ignores clicks. A social row shows only link.title, so the viewer cannot even see an address that would explain why nothing happens. The information exists, since LinkRow offers isOpenable(), but addLinks does not ask for it.

Take a profile whose publicEmail is an address that mailtoURL rejects, with no website and no social links. Today the early return is not taken, the "Public Links" section is created, the inner condition fails, and the title stands over zero rows. With the new behaviour the same profile gets one row with the envelope symbol and the address as text, followed by the sentence "Entries shown as plain text cannot be opened." The viewer can read the address and copy it by hand, and knows why it is not a link.

If publicEmail is three spaces instead and the other two sources are absent, there is nothing worth reading. Today the optional is set, so the section is created regardless. I compute hasEmail once from the optional and TextTools::isBlank, and use it both in the early return and around the email branch. The function then returns before it creates the section. This also means that a section, once created, has at least one row: a website always adds one, a non-blank address adds one on either path, and a non-empty social list adds at least one because kShownLinks is 15.

For the rejected address I could build a LinkRow with no URL, since that class already falls back to plain text. I prefer sectionLabel, with its own object name emailText. The address is not a link in this case, and code that searches for emailLink or for LinkRow children should keep finding only real link entries. The helper's comment speaks of the iLife and Map sections alone, so it has to mention this use as well. Addresses that mailtoURL accepts keep their LinkRow with the same text, URL and object name.

For the explanation I choose one note at the end of the section instead of a message beside each entry. A profile with several unusable social links would otherwise repeat the same sentence several times. The wording refers to plain text because that is how the viewer can tell these entries from the working ones. A single flag, hasPlainEntry, collects the answer from the website row, the rejected address and the social rows. Asking row->isOpenable() is better than repeating a scheme check here, because the note then follows what the row itself decided.

The flag must accumulate. If the first social link cannot be opened and the second can, a plain assignment in the loop would lose the first result, so the loop keeps a value that is already true. Links beyond kShownLinks do not affect the note, because they have no row and the sentence speaks only of entries that are shown. The note comes after the "more not shown" label, uses the same Caption font and secondary colour, and has no line limit, so a longer translation can wrap. The sentence is new translatable text, so the translation files probably need an entry for it later.

A test should pin five cases. A rejected address alone gives emailText and unopenableNote but no emailLink. A blank address alone gives no linksSection. A website with a scheme that is not openable keeps its websiteLink row and gains the note. An unopenable social link followed by an openable one still shows the note, while a profile whose displayed links all open has no note.

@@ -32,8 +32,9 @@
 namespace knackmap::profile {
 namespace {
 
-// Gives every row in the iLife and Map sections the same Callout font and the same label
-// arguments; only the symbol, text and object name differ.
+// Gives every row in the iLife and Map sections, and an email address that cannot become a link,
+// the same Callout font and the same label arguments; only the symbol, text and object name
+// differ.
 SymbolLabel *sectionLabel(const QString &symbol, const QString &text, QWidget *parent,
                           const QString &objectName = {})
 {
@@ -232,27 +233,36 @@
 
 void ProfileInspectorView::addLinks(QVBoxLayout *column, QWidget *content)
 {
-    // The section appears if at least one link source is present. It can still end up with no
-    // rows, for example when the only source is an email address that mailtoURL rejects.
-    if (!m_profile.website && !m_profile.publicEmail && m_profile.socialLinks.isEmpty())
+    // The section appears if at least one link source is present. A blank email address counts as
+    // absent; every other source gives at least one row, so the title never stands alone.
+    const bool hasEmail = m_profile.publicEmail && !TextTools::isBlank(*m_profile.publicEmail);
+    if (!m_profile.website && !hasEmail && m_profile.socialLinks.isEmpty())
         return;
     auto *section = new SectionView(tr("Public Links"), content);
     section->setObjectName(QStringLiteral("linksSection"));
     QVBoxLayout *rows = section->contentLayout();
+    // Becomes true when any entry shown below cannot be opened; the note at the end of the section
+    // then tells the viewer.
+    bool hasPlainEntry = false;
     if (m_profile.website) {
         auto *row = new LinkRow(QStringLiteral("globe"), SymbolView::Kind::Symbol,
                                 websiteLinkText(*m_profile.website), m_profile.website, section);
         row->setObjectName(QStringLiteral("websiteLink"));
         rows->addWidget(row);
-    }
-    if (m_profile.publicEmail) {
-        // An address that yields no mailto URL gets no row at all, rather than a row that cannot
-        // be opened.
+        hasPlainEntry = !row->isOpenable();
+    }
+    if (hasEmail) {
         if (const std::optional<QUrl> mailto = mailtoURL(*m_profile.publicEmail)) {
             auto *row = new LinkRow(QStringLiteral("envelope"), SymbolView::Kind::Symbol,
                                     *m_profile.publicEmail, mailto, section);
             row->setObjectName(QStringLiteral("emailLink"));
             rows->addWidget(row);
+        } else {
+            // An address that yields no mailto URL is still shown, as text and not as a link, so
+            // the viewer can read what the member entered.
+            rows->addWidget(sectionLabel(QStringLiteral("envelope"), *m_profile.publicEmail, section,
+                                         QStringLiteral("emailText")));
+            hasPlainEntry = true;
         }
     }
     qsizetype shownLinks = 0;
@@ -271,6 +281,8 @@
                                 hasIcon ? SymbolView::Kind::Asset : SymbolView::Kind::Symbol, link.title,
                                 link.url, section);
         row->setObjectName(QStringLiteral("socialLink"));
+        // An earlier entry that cannot be opened still counts when this one can.
+        hasPlainEntry = hasPlainEntry || !row->isOpenable();
         rows->addWidget(row);
     }
     // If kShownLinks were 5, then 7 links would stop the loop at 5 and leave 2 to count. With 3
@@ -282,6 +294,14 @@
             ElidedLabel::make(tr("%n more not shown", nullptr, int(std::min<qsizetype>(more, INT_MAX))),
                               style::font(style::TextStyle::Caption), 1, style::secondaryText(palette()),
                               QStringLiteral("moreLinks"), section));
+    }
+    // One note covers all such entries, however many there are, and has no line limit so that a
+    // longer translation can wrap.
+    if (hasPlainEntry) {
+        rows->addWidget(ElidedLabel::make(tr("Entries shown as plain text cannot be opened."),
+                                          style::font(style::TextStyle::Caption), 0,
+                                          style::secondaryText(palette()),
+                                          QStringLiteral("unopenableNote"), section));
     }
     column->addWidget(section);
 }
